When a transfer stops on a single bad record, the error is hard to act on. A value that does not convert is reported with its table and field, but not with the row it came from. A row refused by the memory table, or a published row that cannot be deleted, gets no row information from this code either. In a large table the user then has to search by hand. These errors should also say which record is at fault, by its row number where rows are being copied and by its primary key where the table has one. The kind of error must stay the same, and the existing table, field and reason must remain in the text.

The functions here stop at the first error, which is right for a transfer, but the text they return does not say where they stopped. In `LireVersMemoire`, a failed `ConvertirValeur` becomes an `InvalidArgument` built from `source.Fichier()`, the field name and `s.message()`. `EnregistrementDepuisMemoire` builds the same kind of text from `c.Fichier()` and `f.name`. Neither text mentions the row, although the loop in the first function and the `ligne` parameter in the second both know it at that moment.

Two other failures have the same gap. `mem->Append` can refuse a row, for example an alpha value longer than its memory field, and its status is returned as it stands. That status names the memory table and field, so the user does not even learn which source record to open. In the deletion loop, errors from `w->Find` and `w->Delete` are also returned unchanged, while the key being processed sits in `cle`.

The cheapest answer would be a row number alone. It is useful when reading in the table's order, but it is weak as an identifier, because it shifts as soon as someone inserts or deletes a record. The primary key is what a person can look up in the table. I want both where rows are copied: the number always works, even for a keyless table, and the key is the lasting reference. For deletions I give the key alone, because the writer is addressed by key and the position in `aSupprimer` means nothing to a user.

I put the location at the end of the conversion messages, in parentheses. The existing beginning, table, field and reason, stays exactly as it is, so a caller or test that looks for that beginning still finds it. Code comparing the whole text would notice the longer message, and that is the requested difference. For `Append` and the deletions, I use `WithContext`, which puts the context in front and keeps the status kind. That matters because a `NotFound` from `Find` must not turn into an `InvalidArgument` on its way up.

Take a table `MESSAGE` keyed on `Externe` and `IdMessage`, whose twelfth row holds a text in `Priorite` that does not convert to an integer, with reason R. Today the result is `MESSAGE.Priorite: R`. With the new code it is `MESSAGE.Priorite: R (row 12, key Externe=1, IdMessage=42)`, assuming that row has those key values. If the same table had no primary key, the text would end with `(row 12)` and contain no key part.

The row number needs care in `LireVersMemoire`, because `*total` is incremented between the conversions and the call to `Append`. While the fields of the twelfth row are being converted, `*total` is still 11, so the conversion error must use `*total + 1`. When `Append` refuses that same row, `*total` is already 12 and is used directly. Moving the increment would make the two places uniform, but it would also change the count left in `*total` after a failed conversion, so I leave it alone.

Reading the key for a message can itself fail, for instance on a damaged record. That second failure must not replace the conversion error, which is the real cause. For the current source record I therefore fall back to the row number alone when the key cannot be read. The deletion walk is different: there the key is needed for the work itself, so a failed read must still be returned. Both uses share `LireCle`, and only the message helper discards its status.

The write direction has no current record to read, because the record is still being built. I considered taking the key from `rec`, but the fields are converted in memory order. A key field that comes later would still look blank, and so would the key field whose own conversion has just failed. Reading the memory row gives the true values in every order. The helper maps each memory field to its file field with the same `NomFichier` and `NumeroChamp` calls as the conversion loop, so renamed key fields are found too.

If two memory fields lead to the same key field, the later one overwrites the earlier one in the text, just as it does in `rec`. A key field that the memory table lacks is shown as `(blank)`, which is also what the record would hold. I word the location as `memory row` here, since `ligne` indexes the memory table and counts from 0, while the text counts from 1. With `ligne` equal to 4, the message says `memory row 5`. Calling it just `row` next to the file's name would suggest a position in the file.

Blank key values deserve a visible marker. The engine accepts a blank key field as a value like any other, and an empty string after the equals sign would look like a formatting mistake. Other values go through `TexteValeur`, which already formats a value for its field type, so a date key probably reads as a date and not as a day number. I do not want a second formatting rule in this file.

On the success path the cost stays practically the same. The text helpers run when an error is being reported, so a full read gains no string building per row. The deletion walk reads the same key fields as before, through `LireCle` instead of its own loop, and it still does so only when a writer is given. A simulation goes on counting without collecting keys.

The deletion loop keeps its order: `Find` first, then `Delete` only if the row was found, and the first failure ends the loop. Since both steps concern the same record, one return with one context serves them. For a key that `Find` cannot locate, the result is still `NotFound`, now introduced by the file name and `deleting Externe=1, IdMessage=42`, followed by the engine's own message.

Tests should pin down a conversion failure on a row other than the first, checking the number and the key, because an off-by-one would be easy to miss on row 1. A second case should make `Append` refuse a row and expect the same numbering. For writing, I would place the key field after the failing field in the memory table, and rename it, to prove that the key does not come from the half-built record. A keyless source, a blank key value and a `Find` that returns `NotFound` complete the set, the last one checking the status kind as well as the text.

@@ -4,6 +4,8 @@
  * each memory field through NomFichier and NumeroChamp, where 0 means the file lacks the field,
  * and convert each value with ConvertirValeur toward the target's type. SupprimerLignesPubliees
  * first walks the whole table collecting primary keys, and only then deletes through the writer.
+ * A value or row that is refused is reported with its row number, from 1, and its primary key when
+ * the table has one; a failed deletion is reported with the key.
  */
 #include "transfer/lignes_memoire.h"
 
@@ -23,6 +25,61 @@
   for (const auto& r : renommes)
     if (EqualsNoCase(r.memoire, memoire)) return r.fichier;
   return memoire;
+}
+
+// A blank key value in an error message.
+const char kCleVide[] = "(blank)";
+
+// The primary key of the current record: the first keyFieldCount fields, numbered from 1.
+pdx::Status LireCle(const Composant& c, std::vector<pdx::Value>* cle) {
+  cle->assign(static_cast<size_t>(c.table()->info().keyFieldCount), pdx::Value{});
+  for (size_t k = 0; k < cle->size(); ++k) PDX_RETURN_IF_ERROR(c.Valeur(static_cast<int>(k) + 1, &(*cle)[k]));
+  return pdx::Status::OK();
+}
+
+// The values of a key read from the table, as texts.
+std::vector<std::string> TextesCle(const Composant& c, const std::vector<pdx::Value>& cle) {
+  std::vector<std::string> textes;
+  for (size_t k = 0; k < cle.size(); ++k)
+    textes.push_back(cle[k].blank ? kCleVide : TexteValeur(cle[k], c.Champ(static_cast<int>(k) + 1).type));
+  return textes;
+}
+
+// The values a memory row brings to the key of c, as texts; a key field it does not carry is blank.
+std::vector<std::string> TextesCle(const Composant& c, const MemTable& mem, size_t ligne,
+                                   const std::vector<Renommage>& renommes) {
+  std::vector<std::string> textes(static_cast<size_t>(c.table()->info().keyFieldCount), kCleVide);
+  const auto& champs = mem.fields();
+  for (size_t i = 0; i < champs.size(); ++i) {
+    const size_t vers = static_cast<size_t>(c.NumeroChamp(NomFichier(champs[i].nom, renommes)));
+    if (vers == 0 || vers > textes.size()) continue;
+    const pdx::Value& v = mem[ligne][i];
+    textes[vers - 1] = v.blank ? kCleVide : TexteValeur(v, champs[i].type);
+  }
+  return textes;
+}
+
+// "Externe=1, IdMessage=42".
+std::string TexteCle(const Composant& c, const std::vector<std::string>& textes) {
+  std::string s;
+  for (size_t k = 0; k < textes.size(); ++k) {
+    if (k > 0) s += ", ";
+    s += c.Champ(static_cast<int>(k) + 1).name + "=" + textes[k];
+  }
+  return s;
+}
+
+// Which row an error is about: " (row 12, key Externe=1, IdMessage=42)", without key " (row 12)".
+std::string Repere(const Composant& c, const std::string& ligne, const std::vector<std::string>& textes) {
+  return " (" + ligne + (textes.empty() ? "" : ", key " + TexteCle(c, textes)) + ")";
+}
+
+// The same for the current record. A key that cannot be read is left out: it must not hide the
+// error being reported.
+std::string RepereCourant(const Composant& c, int numero) {
+  std::vector<pdx::Value> cle;
+  if (!LireCle(c, &cle).ok()) cle.clear();
+  return Repere(c, "row " + std::to_string(numero), TextesCle(c, cle));
 }
 
 }  // namespace
@@ -59,11 +116,14 @@
       pdx::Status s = ConvertirValeur(v, source.Champ(depuis[i]).type, mem->fields()[i].type, &row[i]);
       if (!s.ok())
         return pdx::Status::InvalidArgument(source.Fichier() + "." + source.Champ(depuis[i]).name + ": " +
-                                            s.message());
+                                            s.message() + RepereCourant(source, *total + 1));
     }
     ++*total;
     // *total counts every row read, kept or not; a null garder keeps them all.
-    if (!garder || garder(&row)) PDX_RETURN_IF_ERROR(mem->Append(std::move(row)));
+    if (!garder || garder(&row)) {
+      pdx::Status s = mem->Append(std::move(row));
+      if (!s.ok()) return s.WithContext(source.Fichier() + RepereCourant(source, *total));
+    }
     report.RowProgress(std::min(*total, n), n);
     PDX_RETURN_IF_ERROR(source.Suivant());
   }
@@ -80,7 +140,11 @@
     if (vers == 0) continue;
     const pdx::FieldDesc& f = c.Champ(vers);
     pdx::Status s = ConvertirValeur(mem[ligne][i], champs[i].type, f.type, &(*rec)[static_cast<size_t>(vers - 1)]);
-    if (!s.ok()) return pdx::Status::InvalidArgument(c.Fichier() + "." + f.name + ": " + s.message());
+    // The key comes from the memory row: rec may not hold all of it yet.
+    if (!s.ok())
+      return pdx::Status::InvalidArgument(
+          c.Fichier() + "." + f.name + ": " + s.message() +
+          Repere(c, "memory row " + std::to_string(ligne + 1), TextesCle(c, mem, ligne, renommes)));
   }
   return pdx::Status::OK();
 }
@@ -100,8 +164,8 @@
       ++*n;
       // In a simulation nothing is collected; *n alone is computed.
       if (w) {
-        std::vector<pdx::Value> cle(static_cast<size_t>(cles));
-        for (int k = 0; k < cles; ++k) PDX_RETURN_IF_ERROR(c.Valeur(k + 1, &cle[static_cast<size_t>(k)]));
+        std::vector<pdx::Value> cle;
+        PDX_RETURN_IF_ERROR(LireCle(c, &cle));
         aSupprimer.push_back(std::move(cle));
       }
     }
@@ -114,9 +178,10 @@
     return pdx::Status::InvalidArgument(c.Fichier() + ": the table has no primary key");
   for (const auto& cle : aSupprimer) {
     pdx::RowId row = 0;
-    // A key Find cannot locate returns its error and stops the deletions.
-    PDX_RETURN_IF_ERROR(w->Find(cle, &row));
-    PDX_RETURN_IF_ERROR(w->Delete(row));
+    // A key Find cannot locate returns its error, with the key, and stops the deletions.
+    pdx::Status s = w->Find(cle, &row);
+    if (s.ok()) s = w->Delete(row);
+    if (!s.ok()) return s.WithContext(c.Fichier() + ": deleting " + TexteCle(c, TextesCle(c, cle)));
   }
   return pdx::Status::OK();
 }
